Tufts of grass of different kinds are supposed to differ, but today they are nearly copies: the second blade of kind 0 is also the first blade of kind 1, and so on through the whole tuft. The values inside a blade are not independent of each other either, because neighbouring numbers are blended from partly the same noise. Please make each kind a tuft of its own and draw a blade's values independently, so that the meadow does not repeat itself. The same kind and blade count must still give the same tuft on every run. Existing tufts may change their look.

The repetition comes from two sevens that meet. `Numbers` starts at 0.5 plus 7 times the kind, and every `next()` moves one unit further. `addBlade` takes seven numbers per blade, as the comment at the top of the file says. One blade therefore moves the sequence exactly as far as one step of `kind` does, and both walks run along the same line through the noise.

With values: for kind 0, the first blade reads `_at` from 1.5 to 7.5 and the second reads 8.5 to 14.5. For kind 1 the sequence starts at 7.5, so its first blade reads 8.5 to 14.5 as well. These are the same places, so they give the same seven numbers and the same blade. With 100 blades per tuft, kinds 0 and 1 have 99 blades in common, and kinds 0 and 2 have 98. The header promises that no two kinds are alike, and the poster scene builds one mesh per kind, so this variety is what the parameter is for. Comparing two whole meshes does not reveal the problem, because the shift by one blade makes every position in the list different.

There is a second weakness in the same few lines. `smoothNoise` is documented as having one random value at each whole place and a quintic blend between them. `next()` always samples halfway between two whole x, and at a quarter or three quarters between two whole y. Each number is thus a mixture of four random values, and the next number reuses some of them. At `_at` 1.5 and 2.5, for instance, both samples take almost 45 percent of their weight from the random value at x 2, y 1. The class comment speaks of places far apart in noise, but these places are neighbours.

Blending also pulls the numbers towards 0.5, which is why `next()` stretches them by 1.6 and clamps them. That widens the spread but does not make it even: any noise from 0.8125 upwards becomes exactly 1, and the middle stays crowded. The turn of a blade is one full circle times such a number, so blades tend to face similar ways. The three full turns in `around` look like a second compensation for the same crowding.

The smallest repair would be a larger spacing between kinds, or one that is not a multiple of seven. I do not want either. A larger spacing only holds until a tuft has enough blades to reach the next kind, and with a different small spacing the kinds would still read overlapping stretches, merely with the numbers in other roles. Both would also leave the blending between neighbouring numbers as it is.

The noise has three dimensions, and there are exactly three things to tell apart: which number of a blade, which blade of a tuft, and which kind. I give each its own axis and read at whole places only. There the blend has no share, so every number is one random value of its own, and two different triples never read the same place. Kind 0, second blade, then reads x from 1 to 7 at y 1 and z 0, while kind 1, first blade, reads x from 1 to 7 at y 0 and z 1.

The stretch and the clamp go away with this. `smoothNoise` already promises values from 0 to 1, so a number stays in the range that `addBlade` relies on, including the square root for the foot's distance. I expect the random values at whole places to be spread roughly evenly, though the header does not say so explicitly. One turn is then enough for `around`: a number of 0.4 gives 0.8 pi, where the present factor gives 2.4 pi, which is the same direction as 0.4 pi.

Constructing `Numbers` inside the loop of `makeGrass` has a further benefit. A blade depends only on the kind and its own index, so if `addBlade` ever takes an eighth number, the blades after it do not shift. Results remain reproducible, and a tuft with more blades still begins with the same blades as a smaller one of its kind. The coordinates are small whole numbers, which a float holds exactly, so counting in floats loses nothing for any realistic blade count.

What callers notice is that every tuft looks different from today, kind 0 included. The signature of `makeGrass` stays, and it still calls `addBlade` once per blade, so the amount of geometry does not change. The comments that describe one shared sequence would become false and need to follow.

A useful test should compare blades rather than whole meshes: build kinds 0 and 1 and check that no blade of one has the same corners as any blade of the other. That check fails with the present numbers. A second one can build the same kind twice and expect equal vertices, and a third can build a larger count and expect the smaller tuft's vertices at its start.

@@ -3,8 +3,9 @@
  * meadowHeight adds two sets of noise octaves and subtracts a fall-off that grows with the square
  * of the distance beyond TOP_RADIUS. makeMeadow samples that height on a SurfaceMesh grid, and
  * paintMeadow uses the same u,v to x,z mapping, so the texture lines up with the mesh. makeGrass
- * draws every blade's values from one Numbers sequence started by kind. addBlade takes seven
- * numbers per blade, so the blade count and the order of those calls decide the result.
+ * gives every blade Numbers of its own, chosen by the kind and by the blade's index in the tuft.
+ * addBlade gives each number its meaning by the order of its calls, so that order decides how a
+ * blade looks, but no blade depends on the numbers that another one takes.
  */
 #include <veldris/demo/poster/Meadow.h>
 
@@ -27,33 +28,38 @@
 // beyond it (130 m from the origin) it falls 0.0016 * 10000 = 16 m.
 constexpr float STEEPNESS = 0.0016f;
 
-/// Numbers from 0 to 1 in an order that is the same on every run: places far apart in noise.
+/// The random numbers of one blade, from 0 to 1, the same on every run.
+///
+/// smoothNoise has one random value at each whole place and blends them in between. Numbers reads
+/// at whole places only, where nothing is blended: x counts the numbers of a blade, y the blades of
+/// a tuft, and z the kinds. So each number has a random value to itself, and tufts of different
+/// kinds have no place in common, however many blades they have.
 class Numbers {
 public:
-    // Each kind starts its walk along the noise 7 apart: kind 0 at 0.5, kind 1 at 7.5. Every
-    // next() then steps one unit further.
-    explicit Numbers(unsigned int kind)
-        : _at(0.5f + 7.0f * static_cast<float>(kind)) {}
+    Numbers(unsigned int kind, unsigned int blade)
+        : _blade(static_cast<float>(blade))
+        , _kind(static_cast<float>(kind)) {}
     float next() {
-        _at += 1.0f;
-        // The noise is pulled 1.6 times further from 0.5 to widen its spread, then clamped. A
-        // noise of 0.8 gives 0.98, and 0.9 gives 1.14, which is clamped to 1.
-        const float stretched = 1.6f * (smoothNoise({_at, 0.5f * _at, 3.0f}) - 0.5f) + 0.5f;
-        return std::clamp(stretched, 0.0f, 1.0f);
+        // The first number is at x = 1. The steps stay whole, so the place is exact in a float.
+        _count += 1.0f;
+        return smoothNoise({_count, _blade, _kind});
     }
 
 private:
-    float _at;
+    float _count = 0.0f; ///< numbers taken so far
+    float _blade;
+    float _kind;
 };
 
 /// A blade that bends over: three pairs of corners and a tip, seen from both sides.
+/// @param numbers of this blade alone; the order of the calls below gives each its meaning
 void addBlade(SurfaceMesh& mesh, Numbers& numbers) {
     constexpr unsigned int JOINTS = 3;
     const float angle = 2.0f * std::numbers::pi_v<float> * numbers.next();
     // Taking the square root spreads the feet over the area of the unit disc instead of crowding
     // them at the centre.
     const float place = std::sqrt(numbers.next());
-    const float around = 6.0f * std::numbers::pi_v<float> * numbers.next();
+    const float around = 2.0f * std::numbers::pi_v<float> * numbers.next();
     const Vector foot(place * std::cos(around), 0.0f, place * std::sin(around));
     const Vector across(std::cos(angle), 0.0f, std::sin(angle));
     // over is across turned a quarter turn in the ground plane, and the blade bends along it.
@@ -131,11 +137,13 @@
 ovMemory::UniquePtr<ovGraphics::Mesh> makeGrass(ovGraphics::System& graphics, unsigned int kind,
                                                 unsigned int blades) {
     SurfaceMesh mesh;
-    // One sequence serves all blades, so each blade differs from the last, and the same kind and
-    // count always rebuild the same tuft.
-    Numbers numbers(kind);
-    for (unsigned int blade = 0; blade < blades; ++blade)
+    // A blade's numbers depend on the kind and on its own index only. So the same kind and count
+    // always rebuild the same tuft, a larger count keeps the first blades as they are, and the
+    // blades of one kind are not those of another.
+    for (unsigned int blade = 0; blade < blades; ++blade) {
+        Numbers numbers(kind, blade);
         addBlade(mesh, numbers);
+    }
     return mesh.make(graphics, "grass");
 }
 
